The concurrency tests for the DSP chain end with a "still running" check that can pass when the chain no longer picks up edits, because activity from nodes already in the chain satisfies it. The final check should prove that a node added after the concurrent edits really gets processed. The tests should also confirm that a chain destroyed during playback processes no further audio.

After the two threads join, hammer appends one more Lingering node and waits for blocks_ to exceed the value in before. The new node gets the same &blocks_ pointer that the fixture's other Lingering nodes probably share, so the counter cannot say which node raised it. The check is meant to show that the chain survived the edits, but it only shows that some Lingering node was entered once more.

Suppose the steps leave three enabled Lingering nodes in the chain and a block is inside the first of them when before is read as 120. The second node then raises blocks_ to 121 and the wait succeeds, although that block started with the old list and no later block has to follow. The check also passes if the chain keeps running its old list forever and ignores the append. With a separate counter, lastBlocks_ stays at 0 in both situations, so the wait runs into its five-second timeout and the test fails. In a healthy chain the counter goes from 0 to 1 and then 2, and the wait ends there.

I ask for more than one block on purpose. A first call proves that the new list was picked up, and a second proves that the audio thread came back for another block. Reading before later, or waiting for a larger increase of blocks_, would not help, because the older nodes could still supply the whole increase. Removing all nodes before the append would isolate the new node, but it would also discard the list that the concurrent edits produced, and that list is the one worth checking. A second counter keeps the list intact. I also check the result of appendNode, which refuses only null nodes.

The comment on hammer also says that the chain is destroyed while the stream plays, yet nothing between dsp_.reset() and stream_->free() looks at the outcome. The stream is freed immediately, so a callback that stayed registered would have hardly any time to show itself. TavroDSP documents that removing the DSP waits for a block in flight, so both counters should be final once reset returns. I read them there, wait 200 ms, and expect the same values. That wait is longer than the fixture's 50 ms playback buffer, so the stream has to render again in the meantime. A node that still runs then changes a counter, and one that touches freed memory gives the sanitizers a chance to notice.

The new counter has to be a fixture member and not a local in hammer, because the nodes hold a raw pointer to it. If destruction ever failed to stop the callbacks, a local would go out of scope under a running node and hide the real fault behind a second one. Each test grows by about 200 ms, which is small next to the 700 ms of edits. The comment above hammer needs to state the stronger guarantees.

@@ -50,8 +50,9 @@
         ASSERT_TRUE(stream_->play(false));
         ASSERT_TRUE(waitFor([&] { return blocks_.load() > 0; }, std::chrono::seconds(5)));
     }
-    // From two threads at once for 0.7 s; then the chain must still run, and
-    // is destroyed while the stream plays.
+    // From two threads at once for 0.7 s; then the chain must still run, a node
+    // added last included. It is destroyed while the stream plays, and no node
+    // may run after that.
     void hammer(const std::function<void(int)>& first, const std::function<void(int)>& second) {
         auto loop = [](const std::function<void(int)>& step) {
             const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
@@ -61,14 +62,24 @@
         std::thread a(loop, first), b(loop, second);
         a.join(), b.join();
         dsp_->setTargetChannel(0);
-        dsp_->appendNode(std::make_shared<Lingering>(&blocks_));
-        const int before = blocks_.load();
-        EXPECT_TRUE(waitFor([&] { return blocks_.load() > before; }, std::chrono::seconds(5)))
+        // Counted apart: blocks_ also rises from nodes the steps left in the
+        // chain, and from a block that began before this node was added.
+        EXPECT_TRUE(dsp_->appendNode(std::make_shared<Lingering>(&lastBlocks_)));
+        EXPECT_TRUE(waitFor([&] { return lastBlocks_.load() > 1; }, std::chrono::seconds(5)))
             << "still running";
         dsp_.reset();
+        // Removing the DSP waits for a block in flight, so both counts are
+        // final now. The sleep outlasts the 50 ms playback buffer: the stream
+        // has to render again meanwhile.
+        const int all = blocks_.load();
+        const int last = lastBlocks_.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(blocks_.load(), all) << "run after the chain was destroyed";
+        EXPECT_EQ(lastBlocks_.load(), last) << "run after the chain was destroyed";
         stream_->free();
     }
     std::atomic<int> blocks_{0};
+    std::atomic<int> lastBlocks_{0}; // of the node hammer adds last
     std::shared_ptr<TavroStream> stream_;
     std::shared_ptr<TavroDSP> dsp_;
 };
